The block passes of the clustering lose time to memory effects they are meant to avoid. Prefetching a row can miss its last cache line when the row does not start on a line boundary. The rows of R that `update_r` rewrites are not prefetched at all. Workers summing neighbouring clusters of one piece can write to the same cache line, although their sums are meant to be separate.

Rows should be fetched in full, rewritten rows included, and two such workers should never write to a shared line. Assignments, masses and objectives must stay bit for bit the same.

The block passes already try to deal with memory latency. The comment on `prefetch_ahead` says that the cells of a block are random rows of R and dist, far apart, and that asking for a row a few cells ahead hides most of the cost. The cluster split in the scatter is likewise sized in units of eight clusters. Both ideas are sound, but both count cache lines from the start of an array or row, and nothing makes those starts fall on a line.

The first symptom is in `prefetch_row`. It steps sixteen floats, or 64 bytes, from `row` itself, which covers the whole row only when the row's offset within its line is small enough. Take K = 30 and assume that the matrix starts on a line. Row 1 then occupies bytes 120 to 240, which touch the lines at 64, 128 and 192. The present loop asks for bytes 120 and 184, so it fetches the lines at 64 and 128. The line at 192 holds the last twelve entries and is never requested.

Short slices suffer more. For eight floats the loop makes exactly one request, at the first float. If that float is the fifteenth in its line, only two of the eight entries arrive early. The summing tasks work on blocks of clusters and probably ask for only their own slice, so this case matters as much as whole rows.

The fix is to work from the address. I compute `lead`, the number of floats between the line boundary and `row`, ask for the line that holds `row`, and then step from the next boundary. For row 1 in the example `lead` is 14, so the requests go to entries 0, 2 and 18, at bytes 120, 128 and 192. All three lines are covered. When the row does start on a line, `lead` is 0 and the requests are the same as today.

The second symptom is in `update_r`. Eight pairs ahead it asks for the two dist rows, but `assign_pair` also writes both cells' rows of R, and nothing asks for those. It is tempting to assume that they are still in cache from the scatter of the same cells. However, the driver forms the scatters of several blocks before it updates the first of them, so by then the rows may well have been evicted. I therefore ask for the R row next to the dist row, for both cells of the pair. The odd last cell keeps its `std::min` clamp, so the index stays inside the list.

The third symptom is false sharing in `LevelSums`. Two tasks of the same piece add to different clusters, so there is no data race, but their entries can lie on one line. Today `o` and `r` are plain `std::vector<double>`, whose storage has only the default alignment, and level b starts at `b * k`. With K = 30, level 1 starts at double 30, or byte 240. Even if the storage itself began on a line, cluster 7 of level 1 would end at byte 304 and cluster 8 would start there, in the middle of the line from 256 to 320.

The task split makes this likely rather than rare. With K = 30, one piece and eight workers, `want` is 16 and `cluster_block` comes out as 8, giving four tasks on one `LevelSums`. Each of them updates its part of `r` and of a level row for each cell it visits. A line that belongs to two of them has to move back and forth between their cores. The gain from splitting one piece by clusters is partly lost exactly where it is needed, on short lists.

Two things are needed together. The storage has to start on a line, and every level's row within it has to start on one as well. Aligning the allocation alone leaves level 1 at byte 240, while padding alone leaves all rows shifted by whatever offset the allocator chose. So the sums get a small line-aligned allocator, and `LevelSums` gets a `stride`, which is K rounded up to whole lines. For K = 30 the stride is 32, level 1 starts at byte 256, and its second block of clusters starts at byte 320. Because each array's length is also a whole number of lines, no other allocation shares its last line.

I considered giving each task its own sums. That alone does not solve it, because two small heap allocations can be neighbours on one line, so alignment would still be needed, and `combine` would have to reassemble clusters from many more parts. Making the cluster blocks larger would only reduce the number of shared boundaries, at the cost of parallelism. Aligning R and dist would need a different type for members that other code uses, while the prefetch can simply handle any start address.

The rounding in the cluster split keeps its values. It rounds to eight today and will round to `line_doubles`, which is 64 / 8 = 8. Naming the unit ties the block size to the padding, so the two cannot drift apart unnoticed. The lower bound of one line stays, because it also prevents a zero block size when K is 0. The present comment speaks of halves of a line of R. What matters for the writes is a whole line of the sums, so that comment has to change.

Results must not move. `add_row` still adds the same entries in the same cell order, and only the address of each level's row differs. `combine` still goes through the parts in order and adds each entry once. It can no longer pass `part.r` to `add_into`, which takes a plain `std::vector<double>`, so it adds the column sums in its own cluster loop. That loop stops at K, so the padding is never read into a `Scatter`, whose layout and size stay as they are. Prefetches only hint to the processor and cannot change a value.

The extra memory is small: at most seven doubles per level and seven for the column sums in each piece. The aligned storage comes from the standard aligned `operator new`, which throws `std::bad_alloc` like the default one, so failure behaves as before.

Timing is too noisy for a unit test, so tests should pin the values. I would compare `scatter_lists` with a plain serial sum, exactly, for lists that fit in one piece, and choose K below 8, K = 8 and a K such as 30 that is not a multiple of 8. At least two covariates are useful, because a wrong stride would then mix up levels. A block with an odd number of cells should also go through `update_r`, since that is where the clamp applies. The speed itself still has to be measured on a large input with several workers, and I claim no figure for it here.

@@ -2,7 +2,10 @@
 // masses per cluster, block updates, and the objective.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <new>
 
 #include "harmony/lanes.hpp"
 #include "harmony/pieces.hpp"
@@ -56,19 +59,59 @@
     }
 }
 
+// Bytes of a cache line, and the entries of R or dist and the partial sums that one holds.
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t line_floats = cache_line / sizeof(float);
+constexpr std::size_t line_doubles = cache_line / sizeof(double);
+
+// `count` partial sums rounded up to whole cache lines.
+constexpr std::size_t whole_lines(std::size_t count) {
+    return (count + line_doubles - 1) / line_doubles * line_doubles;
+}
+
 // The cells of a block are random rows of R and dist, far apart: asking for a row a few cells ahead
 // hides most of the memory latency that dominates the block passes.
 constexpr std::size_t prefetch_ahead = 8;
+
+// Asks for every cache line that the entries [0, len) of `row` touch.
+// NB: a row need not start on a line, and whole steps from its start can miss its last line: the first
+// step goes only to the next line boundary.
 void prefetch_row(const float* row, std::size_t len) {
-    for (std::size_t at = 0; at < len; at += 16) __builtin_prefetch(row + at);
-}
-
-// Partial sums of some cells' rows of R: O level-major (index b·K + k), so that a row is added to
-// contiguous sums, and the column sums r.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(row) % cache_line / sizeof(float);
+    __builtin_prefetch(row);
+    for (std::size_t at = line_floats - lead; at < len; at += line_floats) __builtin_prefetch(row + at);
+}
+
+// Allocates storage that starts on a cache line.
+template <class T>
+struct LineAllocator {
+    using value_type = T;
+
+    LineAllocator() = default;
+    template <class U>
+    LineAllocator(const LineAllocator<U>&) {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{cache_line}));
+    }
+    void deallocate(T* storage, std::size_t) { ::operator delete(storage, std::align_val_t{cache_line}); }
+    bool operator==(const LineAllocator&) const = default;
+};
+
+// Partial sums of some cells' rows of R: O level-major (index b·stride + k), so that a row is added to
+// contiguous sums, and the column sums r. Several workers may add to one LevelSums, each to its own
+// clusters: every level's sums, and r, start on a cache line and are padded to whole lines, so that
+// blocks of whole lines of clusters never share a line.
 struct LevelSums {
-    std::vector<double> o;
-    std::vector<double> r;
-    LevelSums(std::size_t k, std::size_t nb) : o(nb * k, 0.0), r(k, 0.0) {}
+    using Sums = std::vector<double, LineAllocator<double>>;
+    std::size_t stride;  // K rounded up to whole lines
+    Sums o;
+    Sums r;
+    LevelSums(std::size_t k, std::size_t nb) : stride(whole_lines(k)), o(nb * stride, 0.0), r(stride, 0.0) {}
+
+    // The sums of level b, one per cluster.
+    double* level(std::size_t b) { return o.data() + b * stride; }
+    const double* level(std::size_t b) const { return o.data() + b * stride; }
 };
 
 // Adds clusters [lo, hi) of row i of R to `acc`, once for the column sums and once per covariate.
@@ -76,18 +119,19 @@
     const float* row = st.R.data() + i * st.k;
     for (std::size_t c = lo; c < hi; ++c) acc.r[c] += static_cast<double>(row[c]);
     for (std::size_t cov = 0; cov < st.n_cov; ++cov) {
-        double* o = acc.o.data() + std::size_t{st.batch_sorted[cov * st.n + i]} * st.k;
+        double* o = acc.level(st.batch_sorted[cov * st.n + i]);
         for (std::size_t c = lo; c < hi; ++c) o[c] += static_cast<double>(row[c]);
     }
 }
 
-// The partial sums added in order, as a Scatter (O cluster-major).
+// The partial sums added in order, as a Scatter (O cluster-major, without the padding).
 Scatter combine(std::span<const LevelSums> parts, std::size_t k, std::size_t nb) {
     Scatter out{std::vector<double>(k * nb, 0.0), std::vector<double>(k, 0.0)};
     for (const LevelSums& part : parts) {
-        add_into(out.r, part.r);
-        for (std::size_t c = 0; c < k; ++c)
-            for (std::size_t b = 0; b < nb; ++b) out.o[c * nb + b] += part.o[b * k + c];
+        for (std::size_t c = 0; c < k; ++c) {
+            out.r[c] += part.r[c];
+            for (std::size_t b = 0; b < nb; ++b) out.o[c * nb + b] += part.level(b)[c];
+        }
     }
     return out;
 }
@@ -120,10 +164,11 @@
             pieces.push_back({l, first, std::min(lists[l].size(), first + len)});
     }
     // NB: the sums of a cluster do not depend on the split by clusters, so it can follow the worker
-    // count: about two tasks per worker, in whole halves of a cache line of a row of R.
+    // count: about two tasks per worker. A block is whole cache lines of the partial sums, so that two
+    // tasks of one piece never write to the same line.
     const std::size_t want = std::max<std::size_t>(1, (2 * platform::worker_count() + pieces.size() - 1) /
                                                           std::max<std::size_t>(1, pieces.size()));
-    const std::size_t cluster_block = std::max<std::size_t>(8, ((k + want - 1) / want + 7) / 8 * 8);
+    const std::size_t cluster_block = std::max(line_doubles, whole_lines((k + want - 1) / want));
     const std::size_t n_cblocks = (k + cluster_block - 1) / cluster_block;
     std::vector<LevelSums> parts(pieces.size(), LevelSums(k, n_levels));
     platform::for_each_index(pieces.size() * n_cblocks, [&](std::size_t task) {
@@ -188,8 +233,14 @@
             // NB: an odd last cell is computed in both lanes.
             std::size_t a = cells[2 * q], b = cells[std::min(2 * q + 1, len - 1)];
             if (q + prefetch_ahead < hi) {
-                prefetch_row(dist.data() + std::size_t{cells[2 * (q + prefetch_ahead)]} * k, k);
-                prefetch_row(dist.data() + std::size_t{cells[std::min(2 * (q + prefetch_ahead) + 1, len - 1)]} * k, k);
+                // Both rows of a cell: dist is read, and R is rewritten. NB: the rows of R may have left
+                // the cache since the block's old masses were summed.
+                const std::size_t next = 2 * (q + prefetch_ahead);
+                for (std::size_t at : {next, std::min(next + 1, len - 1)}) {
+                    const std::size_t cell = cells[at];
+                    prefetch_row(dist.data() + cell * k, k);
+                    prefetch_row(R.data() + cell * k, k);
+                }
             }
             for (std::size_t cov = 0; cov < n_cov; ++cov) {
                 pen_a[cov] = penalty.data() + std::size_t{batch_sorted[cov * n + a]} * k;
